Each row of the memory-block accessor table spells its getter and setter names twice: once as the names that scripts call and once as the names passed to MemoryBlock_Read and MemoryBlock_Write. The second pair differs from the first only in the byte row. A slip in a repeated name still compiles and makes the log blame the wrong accessor. Each row should state its names once, with the log name given separately only where it really differs. Script-facing names, types, widths and the names passed on for logging must stay exactly as they are.

MemoryValueRow has four string members. The first two, getter and setter, are what the script calls. The last two, getterLine and setterLine, are handed to MemoryBlock_Read and MemoryBlock_Write, whose last parameter names the caller in the log line. In kMemoryValues the second pair copies the first letter for letter in eight of the nine rows. The exception is the byte row, where GetByte and SetByte both go by MemoryBlock_Byte. So sixteen of the eighteen line names carry no information, and they are the reason why every row is wrapped over two source lines.

The cost is more than width. These names are plain string literals, so nothing compares them with the getter and setter beside them. Someone who adds a row by copying the Int16 one and forgets the last two strings gets a table that compiles, registers properly and reads the right bytes. A bad handle would then be logged under MemoryBlock_GetInt16Value, although the script called something else. The repetition also hides the one row that is different on purpose, because a reader has to compare all the pairs to find it.

I want the common case to need no text at all. The row keeps getter, setter, type and width, and gains one optional line name that defaults to null. Two small const member functions, GetterLine and SetterLine, answer that name when it is set and otherwise the accessor's own name. A single optional field is enough, because the only row that departs from the rule uses the same name in both directions. Two optional fields would allow a combination that no row needs.

The simplest alternative is to drop the line names altogether and always pass row.getter and row.setter. That would log GetByte and SetByte where MemoryBlock_Byte is logged today, and changing log text is not the purpose here. I could also recognise the byte row by its width of 1 and its Int32 type, as the getter already does when it picks the kind to read. That would tie a log name to a numeric property, however, and the next reader would have to work out the connection. An explicit string in that row is clearer.

I could write the choice between the two names directly inside the handlers, but then the same conditional would stand in both the getter and the setter lambda. With the member functions the rule sits next to the field it interprets, and each handler changes only in its final argument. The handlers capture row by value, so a copied row still holds everything the functions need. The pointers refer to string literals, which live as long as the program does.

Take a script that calls MemoryBlock_GetInt16Value. Today the handler passes row.getterLine, which is "MemoryBlock_GetInt16Value". Afterwards line is null in that row, so GetterLine returns getter, which is the same text. For MemoryBlock_SetByte the present row passes "MemoryBlock_Byte" through setterLine. Afterwards line holds "MemoryBlock_Byte", so SetterLine returns that and not "MemoryBlock_SetByte". In both calls the width is unchanged, at 2 and 1 respectively.

The row type stays an aggregate, since a default member initializer and const member functions do not prevent brace initialization in the C++ version that this code needs for std::span. Rows that stop after the width are therefore valid, and line is null in them. The order of the rows does not change either, so the loop registers the same operations in the same sequence. The comment on the names has to change as well, because it describes two line names that no longer exist as separate fields.

A test should pin down the log names, because the compiler cannot check them. Calling a getter and a setter with a handle that was never registered logs a line with the caller's name. One ordinary width should give the accessor's own name in each direction, and GetByte and SetByte should both give MemoryBlock_Byte. Checking one signed and one unsigned row would be enough for the fallback, since every row without a line name takes the same path.

@@ -18,15 +18,17 @@
 
 // One width of the typed memory-block accessors.
 struct MemoryValueRow {
-    // The getter and setter names are what the script calls; the two line names below go to
-    // MemoryBlock_Read and MemoryBlock_Write instead, and may be shared, as the byte row does with
-    // MemoryBlock_Byte.
+    // The getter and setter names are what the script calls. They also go to MemoryBlock_Read and
+    // MemoryBlock_Write as the caller's name, unless the row gives a line name for both.
     const char* getter;
     const char* setter;
     TypeKind type; // the script's type of the value
     int width;     // bytes in the block
-    const char* getterLine;
-    const char* setterLine;
+    // Null where each accessor goes by its own name, as in every row but the byte row.
+    const char* line = nullptr;
+
+    const char* GetterLine() const { return line ? line : getter; }
+    const char* SetterLine() const { return line ? line : setter; }
 };
 
 // Signed and unsigned rows of one width ask for the same number of bytes and differ in how the
@@ -34,24 +36,15 @@
 // so the type alone does not tell the width. A new row needs a width that suits its type, as
 // nothing here checks the pair.
 const MemoryValueRow kMemoryValues[] = {
-    {"MemoryBlock_GetByte", "MemoryBlock_SetByte", TypeKind::Int32, 1, "MemoryBlock_Byte",
-     "MemoryBlock_Byte"},
-    {"MemoryBlock_GetInt8Value", "MemoryBlock_SetInt8Value", TypeKind::Int8, 1, "MemoryBlock_GetInt8Value",
-     "MemoryBlock_SetInt8Value"},
-    {"MemoryBlock_GetUInt8Value", "MemoryBlock_SetUInt8Value", TypeKind::UInt8, 1,
-     "MemoryBlock_GetUInt8Value", "MemoryBlock_SetUInt8Value"},
-    {"MemoryBlock_GetInt16Value", "MemoryBlock_SetInt16Value", TypeKind::Int16, 2,
-     "MemoryBlock_GetInt16Value", "MemoryBlock_SetInt16Value"},
-    {"MemoryBlock_GetUInt16Value", "MemoryBlock_SetUInt16Value", TypeKind::UInt16, 2,
-     "MemoryBlock_GetUInt16Value", "MemoryBlock_SetUInt16Value"},
-    {"MemoryBlock_GetInt32Value", "MemoryBlock_SetInt32Value", TypeKind::Int32, 4,
-     "MemoryBlock_GetInt32Value", "MemoryBlock_SetInt32Value"},
-    {"MemoryBlock_GetUInt32Value", "MemoryBlock_SetUInt32Value", TypeKind::UInt32, 4,
-     "MemoryBlock_GetUInt32Value", "MemoryBlock_SetUInt32Value"},
-    {"MemoryBlock_GetInt64Value", "MemoryBlock_SetInt64Value", TypeKind::Int64, 8,
-     "MemoryBlock_GetInt64Value", "MemoryBlock_SetInt64Value"},
-    {"MemoryBlock_GetUInt64Value", "MemoryBlock_SetUInt64Value", TypeKind::UInt64, 8,
-     "MemoryBlock_GetUInt64Value", "MemoryBlock_SetUInt64Value"},
+    {"MemoryBlock_GetByte", "MemoryBlock_SetByte", TypeKind::Int32, 1, "MemoryBlock_Byte"},
+    {"MemoryBlock_GetInt8Value", "MemoryBlock_SetInt8Value", TypeKind::Int8, 1},
+    {"MemoryBlock_GetUInt8Value", "MemoryBlock_SetUInt8Value", TypeKind::UInt8, 1},
+    {"MemoryBlock_GetInt16Value", "MemoryBlock_SetInt16Value", TypeKind::Int16, 2},
+    {"MemoryBlock_GetUInt16Value", "MemoryBlock_SetUInt16Value", TypeKind::UInt16, 2},
+    {"MemoryBlock_GetInt32Value", "MemoryBlock_SetInt32Value", TypeKind::Int32, 4},
+    {"MemoryBlock_GetUInt32Value", "MemoryBlock_SetUInt32Value", TypeKind::UInt32, 4},
+    {"MemoryBlock_GetInt64Value", "MemoryBlock_SetInt64Value", TypeKind::Int64, 8},
+    {"MemoryBlock_GetUInt64Value", "MemoryBlock_SetUInt64Value", TypeKind::UInt64, 8},
 };
 
 // The typed parameter getters: name and type of the answer.
@@ -148,7 +141,7 @@
         table.AddOperation(row.getter, {kInteger, kInteger}, value,
                            [row](DJController& controller, std::span<Value> arguments) {
                                const uint64_t bits = controller.MemoryBlock_Read(
-                                   Int(arguments[0]), Int(arguments[1]), row.width, row.getterLine);
+                                   Int(arguments[0]), Int(arguments[1]), row.width, row.GetterLine());
                                // The byte getter answers the unsigned byte as an Integer.
                                const TypeKind read =
                                    row.width == 1 && row.type == TypeKind::Int32 ? TypeKind::UInt8 : row.type;
@@ -166,7 +159,7 @@
                                // low two bytes are 0xFFFE. One cast therefore serves signed and
                                // unsigned rows alike.
                                controller.MemoryBlock_Write(Int(arguments[0]), Int(arguments[1]), row.width,
-                                                            uint64_t(arguments[2].integer), row.setterLine);
+                                                            uint64_t(arguments[2].integer), row.SetterLine());
                                return Value();
                            });
     }
